The single-strut table used for exact Jacobian expectations always stands on the z axis, so its rotational entries are all zero. A wrong sign, a swapped rotational column or a missing angle unit cannot show there. We want a strut at an oblique position checked at the zero pose against hand-derived values, in radians and degrees, for the full DOF list and a reordered partial one.

`singleStrut` fixes both pivots: head at (0, 0, 1), base at (0, 0, 0). The strut's line of action therefore passes through the origin of rotation, and at the zero pose its length does not change to first order with roll, pitch or yaw. The full row is (0, 0, 1, 0, 0, 0). Three of those zeros are the rotational columns, so a negated pitch column, roll exchanged with yaw, or a forgotten `canonicalUnits` factor would all give the same row. The helper's `degrees` flag cannot influence the result either, because it only scales entries that are zero.

A closed-form row is worth having besides a difference check. `differenceJacobian` differentiates `kinActuatorGeometry`, so if the geometry and the analytic Jacobian shared a wrong rotation sign, the two would still agree. For a strut at the zero pose the exact answer is short. With u the unit vector from base pivot to head pivot h, the translational entries are u and the rotational entries per radian are h × u. This relies on the usual right-handed rotations, which is how I read the fixtures' elementary rotation matrices.

I let `singleStrut` take the two pivots as trailing parameters whose defaults are the present points, so calls that pass only the DOF list and the angle unit still get the vertical strut. A second helper would repeat the same configuration, and a full hexapod would make the expected numbers harder to follow by hand. Moving the head alone is not enough: with the base at the origin, h and u stay parallel and h × u is still zero. The base has to move as well.

I choose head (0.6, -0.1, 1.0) and base (0.3, -0.5, -0.2). Their difference is (0.3, 0.4, 1.2), with length exactly 1.3. The cross product of h with that difference is (-0.52, -0.42, 0.27), so the row in radians is about (0.2308, 0.3077, 0.9231, -0.4, -0.3231, 0.2077). All six magnitudes differ, so no exchange of columns can hide. In degrees the roll entry becomes -0.4 · π/180, about -0.00698, while the translations keep their values. The default pivots give zero for roll in either unit.

The test should pin sign, column order and unit together, so it runs both units for the six DOFs in code order and for the list {5, 0, 3}. That list takes the general path that picks the gradient per DOF, and its columns must read yaw, x, roll. The expected values are kept by DOF code and looked up through the list. The decimal inputs are not exactly representable, so I compare with a tolerance of 1e-14, which leaves room for rounding yet is far below any of these entries. Tilted poses are outside this closed form, because there the Euler axes no longer coincide with the frame axes.

@@ -90,7 +90,10 @@
                                            TypeCase{3, "basePlane"}, TypeCase{4, "crank"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-ModelPtr singleStrut(const std::vector<int32_t>& dofs, bool degrees)
+// One strut between the given pivots; by default a vertical one of length 1
+// on the z axis.
+ModelPtr singleStrut(const std::vector<int32_t>& dofs, bool degrees, const Vec& head = {0.0, 0.0, 1.0},
+                     const Vec& base = {0.0, 0.0, 0.0})
 {
     TableOptions o;
     o.dofCodes = dofs;
@@ -99,8 +102,8 @@
     const int32_t types[1] = {0};
     kinConfigure(model.get(), 1, types, 0, 0, 0, static_cast<int>(dofs.size()), dofs.data());
     kinSetCanonicalUnit(model.get(), 0, 1, degrees ? kDeg : 1.0);
-    setPoint(model.get(), kHead, 0, {0.0, 0.0, 1.0});
-    setPoint(model.get(), kBase, 0, {0.0, 0.0, 0.0});
+    setPoint(model.get(), kHead, 0, head);
+    setPoint(model.get(), kBase, 0, base);
     return model;
 }
 
@@ -121,6 +124,31 @@
     EXPECT_DOUBLE_EQ(twoDofs->jacobian[0][0], 1.0);
     EXPECT_DOUBLE_EQ(twoDofs->jacobian[0][1], 0.0);
     EXPECT_EQ(twoDofs->jacobian[0][2], 99.0);
+}
+
+// Closed form at the zero pose, without any geometry call: with u the unit
+// vector from the base pivot to the head pivot h, the row is u for the
+// translations and h x u (per radian) for the rotations. Here h - base is
+// (0.3, 0.4, 1.2), of length 1.3; the six entries differ in magnitude, so
+// that exchanged columns show.
+TEST(Jacobian, ObliqueStrutRowMatchesTheClosedForm)
+{
+    const Vec head = {0.6, -0.1, 1.0};
+    const Vec base = {0.3, -0.5, -0.2};
+    const double byCode[6] = {0.3 / 1.3, 0.4 / 1.3, 1.2 / 1.3, -0.52 / 1.3, -0.42 / 1.3, 0.27 / 1.3};
+    const std::vector<std::vector<int32_t>> dofLists = {{0, 1, 2, 3, 4, 5}, {5, 0, 3}};
+    for (const auto& codes : dofLists) {
+        for (bool degrees : {false, true}) {
+            ModelPtr model = singleStrut(codes, degrees, head, base);
+            prepareGeometry(model.get());
+            kinJacobian(model.get());
+            for (std::size_t k = 0; k < codes.size(); ++k) {
+                const double unit = degrees && codes[k] >= KIN_DOF_ROLL ? kDeg : 1.0;
+                EXPECT_NEAR(model->jacobian[0][k], unit * byCode[codes[k]], 1e-14)
+                    << "DOF code " << codes[k] << " of " << codes.size() << (degrees ? " degrees" : " radians");
+            }
+        }
+    }
 }
 
 // A table whose DOFs are not all six in code order takes the general path
